A client that keeps its revision as an integer and sends QR_REVISION_NO as a 16-bit or 32-bit value gets nothing written. `writeFrom` passes the value over without failing the call, so the drawing keeps its old revision and the client is not told. Whole numbers should be accepted for this property and stored in the drawing as plain decimal text. An integer that matches the text already there should count as unchanged. Text values must keep working as they do now, a real for QR_REVISION_NO should still be passed over, and the other properties should still take texts only.

`writeFrom` walks the client's data set and decides for each entry whether it belongs to the properties record. The test for that is one expression: when `value.type` is `kKvNvPDMString` the name is looked up with `writableProperty`, and otherwise `p` is null. A null `p` makes `node` null, and the loop continues. The comment above the expression says that values of another type are passed over without failing the call. That is reasonable for a value that makes no sense as a text, but it also covers an integer sent for QR_REVISION_NO.

QR_REVISION_NO is the one writable name in `kProperties` that asks for a number, and the data set interface has two integer kinds, `kKvNvPDMShort` and `kKvNvPDMLong`. A client with an integer revision in its own database will naturally use one of them. I also know that the drawing code which calls `writeFrom` has a check that skips values which are not texts or whose names are standard names, so the integer is probably not picked up there either. The revision is then lost without any sign.

I want the table to say which property takes whole numbers, because it already says which names are writable. A `wholeNumbers` member with a default of false leaves the other entries as they are, and only the QR_REVISION_NO entry sets it. Comparing the name inside the loop would be shorter, but it would put a rule about one property outside the table that describes the properties. Accepting integers for every writable name would go too far: an integer for QR_CREATED_BY or QR_NOTE is more likely a client mistake than a wish, and passing it over is the documented behaviour.

The conversion goes into a small helper, `textToWrite`, which returns the text to store, or null when the property does not take that type. Texts follow the same rule as today, including the empty text for a null pointer. For the integer kinds it reads `i16` or `i32` according to the type, since the union member has to match the type, and formats the value with `std::to_string`. That gives decimal digits with a minus sign for negative values and no grouping from the user's locale. Failing the call for an unsuitable type would be an alternative, but it would change the result for sets that are accepted today.

Take a record whose group 9 holds "2" and a set with QR_REVISION_NO as `kKvNvPDMLong` with the value 3. Under the present lines `p` is null because the type is not `kKvNvPDMString`, so the loop continues and group 9 stays "2". Under the new lines the helper returns "3", `mvl_entassoc` finds the node, `strcmp` sees a difference from "2", and the entry goes on to the copy that a text of "3" would reach. If group 9 already holds "3", the comparison finds equal texts and the entry is skipped, so an unchanged revision does not count as a change.

Two edge cases deserve a decision. A real for QR_REVISION_NO is still passed over, because 3.5 has no whole-number form and rounding it would store something the client did not send. A record that holds "03" and receives the integer 3 ends up with "3", since the comparison is between texts; I accept that, because an integer carries no leading zeros.

The helper hands back a pointer into a `std::string` for numbers, so that string has to live as long as the pointer is used. I declare it in `writeFrom` before the loop and pass it in by reference. It is overwritten only by a later conversion, and by then the node has its own copy. This needs the `<string>` header, and the comment at the top of the file, which lists what the table holds, has to mention the new column.

A test should write QR_REVISION_NO once as `kKvNvPDMShort` and once as `kKvNvPDMLong`, and expect the decimal text in group 9, with a negative value among the cases. It should also send a real for QR_REVISION_NO and an integer for QR_NOTE, and expect both groups to keep their texts. Reading the properties back should probably give the revision as a `kKvNvPDMString`, because the record stores a text, and a test can pin that down too.

@@ -1,14 +1,15 @@
 /*
  * Translates between the host's properties record and a client's data set by way of one table of
- * names, group codes and write permission. Both directions open the record in the same way and get
- * its data as a resbuf chain. Reading walks the chain and looks each group up in the table;
- * writing walks the set, looks each name up, changes the chain and hands it back to the record. A
- * method that got the record open has to close it before it returns.
+ * names, group codes, write permission and the taking of whole numbers. Both directions open the
+ * record in the same way and get its data as a resbuf chain. Reading walks the chain and looks each
+ * group up in the table; writing walks the set, looks each name up, changes the chain and hands it
+ * back to the record. A method that got the record open has to close it before it returns.
  */
 #include "korvm/pdm/pdm_dwg_props.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "korvane/db/kvdb_date.h"
 #include "korvane/db/kvdb_dictionary.h"
@@ -22,12 +23,14 @@
   const char* name;
   int group;
   bool writable;  // texts only; the dates are the host's
+  // Written from 16- and 32-bit integers too, as decimal text; the record still holds a text.
+  bool wholeNumbers = false;
 };
 
 constexpr StandardProperty kProperties[] = {
-    {"QR_DESCRIPTION", 2, true},   {"QR_SUBJECT", 3, true},         {"QR_CREATED_BY", 4, true},
-    {"QR_NOTE", 6, true},          {"QR_FILTER", 7, true},          {"QR_LAST_SAVED_BY", 8, true},
-    {"QR_REVISION_NO", 9, true},   {"QR_CREATION_DATE", 41, false}, {"QR_LAST_SAVED", 42, false},
+    {"QR_DESCRIPTION", 2, true},       {"QR_SUBJECT", 3, true},         {"QR_CREATED_BY", 4, true},
+    {"QR_NOTE", 6, true},              {"QR_FILTER", 7, true},          {"QR_LAST_SAVED_BY", 8, true},
+    {"QR_REVISION_NO", 9, true, true}, {"QR_CREATION_DATE", 41, false}, {"QR_LAST_SAVED", 42, false},
 };
 
 const StandardProperty* propertyOfGroup(int group) {
@@ -42,6 +45,21 @@
   for (const StandardProperty& p : kProperties)
     if (p.writable && name.str() == p.name) return &p;
   return nullptr;
+}
+
+// The text that the value puts into the property's group; null when the property does not take
+// values of that type. The text of a whole number is kept in number, which has to live as long as
+// the result is used.
+const char* textToWrite(const StandardProperty& p, const KvNvPDMValue& value, std::string& number) {
+  if (value.type == kKvNvPDMString) return value.value.str ? value.value.str : "";
+  if (!p.wholeNumbers) return nullptr;
+  if (value.type == kKvNvPDMShort)
+    number = std::to_string(value.value.i16);
+  else if (value.type == kKvNvPDMLong)
+    number = std::to_string(value.value.i32);
+  else
+    return nullptr;  // a real is not rounded
+  return number.c_str();
 }
 
 // The record, opened for read, with its data; false when there is none or it is not of the
@@ -109,12 +127,14 @@
   bool changed = false;
   MvString name;
   KvNvPDMValue value{};
+  std::string number;
   for (int32_t i = 0; i < set->count() && set->item(i, name, value); ++i) {
-    // Values of another type and names outside the table are passed over without failing the call.
-    const StandardProperty* p = value.type == kKvNvPDMString ? writableProperty(name) : nullptr;
-    resbuf* node = p ? mvl_entassoc(p->group, chain.get()) : nullptr;
+    // Names outside the table and values of a type that the property does not take are passed over
+    // without failing the call.
+    const StandardProperty* p = writableProperty(name);
+    const char* wanted = p ? textToWrite(*p, value, number) : nullptr;
+    resbuf* node = wanted ? mvl_entassoc(p->group, chain.get()) : nullptr;
     if (!node) continue;
-    const char* wanted = value.value.str ? value.value.str : "";
     if (node->resval.str && std::strcmp(node->resval.str, wanted) == 0) continue;
     // Copied before the old text is freed, so that the node keeps a valid text when memory runs
     // out.
